The serial channel tests can only write one byte per step: a "write" step with several hex bytes sends just the first and ignores the others. In pin mode, however, every byte of a write is a pattern for the chip's reset and program lines, so a reset pulse sent as a single write is untested. Let a "write" step send all the bytes it lists in one call. Cover such writes in pin mode, checking the levels each line passes through and not only where it ends, and also as plain data outside pin mode.

The step helper `run` turns a table row's text into one call on the channel. For "write" it fills only the first element of a four-byte `buffer`, from word 1 as hex, and then calls `c.write(buffer, 1, n)`. The count is the literal 1, so any further words in the step are silently ignored. A row that says "write 14 10 14" looks like a pulse but sends the single byte 0x14.

That matters because of what pin mode promises. `SerialChannel` documents that in pin mode every byte written is a pattern applied to RTS and DTR instead of data. A program is therefore entitled to put a whole reset sequence into one write. A channel that applied only the first or only the last byte of a write would break that promise, and no row built from "write" steps could notice it.

Sending more bytes is only half of what is needed. `FakePort` keeps the latest state of each output in `rts` and `dtr`, so a reading taken after the step shows only the final levels. For the bytes 14 10 14 the reset line goes high, low and high again, and the final reading is the same as after a single 14. Without some memory in the fake, a test of the longer write would pass even if the pulse never happened.

So the fake needs to remember the levels each line passes through. I keep one string per line, `resetLevels` and `programLevels`, written from the chip's side where 1 is high. Both outputs are active low, so an asserted output is recorded as 0. Both strings start as "0" because `rts` and `dtr` start asserted, and a level is appended only when it differs from the last one recorded.

The obvious alternative is a single list of reset and program pairs, taken whenever either output is set. I avoid it because one pattern sets two outputs through two separate port calls, so such a list would contain in-between pairs that depend on which output the channel sets first. Nothing in the channel's contract fixes that order. Separate histories per line do not depend on it, and skipping repeated levels means a row does not care whether the channel sets an output again to the value it already has.

In `run`, I collect the words after the call into a `QByteArray` and pass its data and size to `write`. It grows with the step, so there is no upper limit for a row to exceed without noticing. The four-byte `buffer` then serves only "read", and can start zeroed. The collection runs for the other calls too, for example over the numbers of "timeouts 0 1000", but its result is used only by "write". A step with one byte, such as "write 41", still sends exactly that one byte.

Take the steps "mode 94 4" and "write 14 10 14". At present the channel receives one byte, 0x14, and both lines go high once. With all three bytes delivered, the reset line should go from its initial 0 to 1, then 0, then 1, so its history is "0101". The program line is high in all three patterns, so its history is "01". The extended sequence 14 10 00 04 gives "0101" for reset and "010" for program, which ends with the chip out of reset and the program line low.

Some edges deserve their own rows. Repeating the pattern 04 must leave a single change on the reset line and none on the program line, so a channel that releases the lines between bytes would be caught. With mask 10 the reset line lies outside the mask: it should go high with the first pattern and stay there while the program line follows 00 10 00. That gives "01" and "010".

The same bytes must also remain data when the channel is not in pin mode. Writing 10 14 without a "mode" step should put both bytes into `sent` and leave both histories at "0". After "mode 94 0" the lines are released high, so a write of 14 00 in pin mode followed by that step gives "0101" on both lines. A later write of 55 14 must then arrive as two data bytes without adding any level.

I check each step's status as well, so a refused step is not mistaken for a wrong pattern. I do not assert the byte count that `write` reports in pin mode, because the channel's description of that mode says nothing about it. The expected levels follow from that description and from the documented meaning of the bits. The channel probably walks through the bytes one at a time already, in which case these rows pass as they are and guard that behaviour from now on.

@@ -41,8 +41,14 @@
     bool setFlowControl(QSerialPort::FlowControl flow) override { return set("flow", flow); }
     // The assignment sets the line and touch counts the call if gone; "|| true" makes setting a
     // line low succeed like setting it high.
-    bool setRequestToSend(bool asserted) override { return touch(rts = asserted) || true; }
-    bool setDataTerminalReady(bool asserted) override { return touch(dtr = asserted) || true; }
+    bool setRequestToSend(bool asserted) override {
+        note(resetLevels, asserted);
+        return touch(rts = asserted) || true;
+    }
+    bool setDataTerminalReady(bool asserted) override {
+        note(programLevels, asserted);
+        return touch(dtr = asserted) || true;
+    }
     // Returns whatever modemBits stored in pinout, so each row chooses the inputs the channel
     // reads.
     QSerialPort::PinoutSignals pinoutSignals() override { return touch(pinout); }
@@ -57,6 +63,10 @@
     // with "mode" expect as their first reading.
     bool rts = true;
     bool dtr = true;
+    // Every level the chip's lines have taken, 1 = high, from the asserted start on. One history
+    // per line, so that the order in which the channel sets the two outputs does not matter.
+    QString resetLevels = "0";
+    QString programLevels = "0";
     QByteArray sent;
     // A QMap, so the settings test reads the keys in sorted order: "bits parity stop", then
     // "flow", "rate", "timeout".
@@ -70,6 +80,13 @@
     T touch(T result) {
         callsAfterGone += gone ? 1 : 0;
         return result;
+    }
+    // Adds the line's level to its history if it is a change; an asserted output is a low line.
+    static void note(QString& levels, bool asserted) {
+        const QChar level = asserted ? u'0' : u'1';
+        if (!levels.endsWith(level)) {
+            levels.append(level);
+        }
     }
     bool set(const char* name, int value) {
         state[name] = value;
@@ -140,9 +157,13 @@
     const auto hex = [&](int n) { return static_cast<std::uint8_t>(words[n].toUInt(nullptr, 16)); };
     const auto number = [&](int n) { return words[n].toUInt(); };
     const QString& call = words[0];
-    // Only the first byte is filled, from word 1 as hex, so "write 14" writes the single byte
-    // 0x14; calls without a second word leave it 0.
-    std::uint8_t buffer[4]{words.size() > 1 ? hex(1) : std::uint8_t{0}};
+    // What "write" sends: every word after the call as a hex byte, so "write 10 14" writes 0x10
+    // and 0x14 in one call.
+    QByteArray listed;
+    for (int i = 1; i < words.size(); ++i) {
+        listed.append(static_cast<char>(hex(i)));
+    }
+    std::uint8_t buffer[4]{};
     std::uint32_t n = 0;
     bool room = false;
     // Any word not matched falls through to close(), which is also how the "close" row reaches it.
@@ -150,7 +171,7 @@
            : call == "ClrRts" ? c.setRts(false)
            : call == "SetRts" ? c.setRts(true)
            : call == "mode"   ? c.setBitMode(hex(1), hex(2))
-           : call == "write"  ? c.write(buffer, 1, n)
+           : call == "write"  ? c.write(bytes(listed.constData()), listed.size(), n)
            : call == "data"   ? c.setDataCharacteristics(hex(1), hex(2), hex(3))
            : call == "rate"   ? c.setBaudRate(number(1))
            : call == "flow"
@@ -176,6 +197,8 @@
 
     void controlLinePatterns_data();
     void controlLinePatterns();
+    void writesOfSeveralBytes_data();
+    void writesOfSeveralBytes();
     void settings_data();
     void settings();
     void modemBits_data();
@@ -247,6 +270,36 @@
         QVERIFY2(port->chipLines() == lines[i],
                  qPrintable(steps[i] + " gave " + port->chipLines()));
     }
+    QTEST(port->sent, "data");
+}
+
+// In pin mode each byte of one write is a pattern of its own, so a pulse may come in a single
+// call; the columns hold every level a line took, its low start included.
+void SerialChannelTest::writesOfSeveralBytes_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("reset");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("data");
+    const auto row = [](const char* name, QString steps, QString reset, QString program,
+                        QByteArray data) {
+        QTest::newRow(name) << steps.split(',') << reset << program << data;
+    };
+    row("reset pulse", "mode 94 4,write 14 10 14", "0101", "01", "");
+    row("into the boot loader", "mode 94 4,write 14 10 00 04", "0101", "010", "");
+    row("same pattern again", "mode 94 4,write 04 04", "01", "0", "");
+    row("reset line outside the mask", "mode 10 4,write 00 10 00", "01", "010", "");
+    row("data after mode 0", "mode 94 4,write 14 00,mode 94 0,write 55 14", "0101", "0101",
+        "\x55\x14");
+    row("data without pin mode", "write 10 14", "0", "0", "\x10\x14");
+}
+
+void SerialChannelTest::writesOfSeveralBytes() {
+    QFETCH(QStringList, steps);
+    for (const QString& step : steps) {
+        QCOMPARE(run(*channel, step), hx::Ok);
+    }
+    QTEST(port->resetLevels, "reset");
+    QTEST(port->programLevels, "program");
     QTEST(port->sent, "data");
 }
 
